The month writer tests promise that temporaries disappear, but two of them would pass if the files stayed. The offset limit case stops long before any visitor record reaches the disk, and the stale temporary case trusts the returned count. Both should fail when a temporary is left behind. A month that outgrows the limit should also be shown to leave an existing month file untouched.

The comment above MonthPastTheOffsetLimitIsDropped says that the month is dropped with its temporary, but the test never gets a temporary to drop. The limit is 50000 bytes, about two visitors, and only five visitors are added. month_writer.h sets kAreaFlushBytes to 1u << 20, which is 1048576 bytes, and says that the temporary is opened at the first write. Five visitors of about 25000 bytes at most stay far below that step. The final check that path + ".new" does not exist is therefore true whether or not the removal works.

StaleTemporariesOfMonthFilesGo has a similar hole. It compares the result of RemoveStaleMonthTemporaries with 2 and then looks only at the four names that must be kept. If the function counted "2015-October.dat.new" and "2024-March.dat.new" but failed to delete them, it would still return 2 and the test would pass. Checking that both names are gone closes this hole, while the count check stays because the return value is part of the contract.

For the limit I could simply raise the 50000, but that would lose the case where every record is still pending when the limit is hit. I prefer to keep that case, correct its comment, and put a second case beside it with a limit of one and a half write steps, which is 1572864 bytes. At roughly 20 KB each, 60 visitors come to about 1.2 MB: past the first write step, but under the limit. At that point the test asserts that tooLarge() is still false and that the temporary exists, so the later absence check means something. Visitors 60 to 119 bring the total to about 2.4 MB, which passes the limit. The second batch goes through Add directly, because AddVisitors would call Open again on a month that is still open, and I do not want the test to depend on what that does.

The header also promises that a month left out of the run keeps its month file as it was. The present limit test starts from an empty folder, so it can only show that no file appears. The new case first commits a month of 30 visitors, keeps its bytes, and compares them after the oversized run has called Close and Commit. Close must return false and the temporary must be gone right after it, before Commit has a chance to hide a leftover. Commit must still return true, as it does in the small case, since a dropped month is not a failed rename.

To see the difference, suppose Close returned false but forgot to remove the file. With five visitors and a limit of 50000 there is no file to forget, so the present test passes. With 120 visitors and a limit of 1572864, path + ".new" is still there after Close, and the new check fails. The program itself probably needs no change, because the header already states all of this behaviour.

@@ -94,12 +94,12 @@
   EXPECT_EQ(d.visitors, 120);
 }
 
-// A month whose visitor area would pass the limit is dropped with its
-// temporary, and no month file is written for it.
+// A month whose visitor area would pass the limit before the first write step
+// is dropped: no month file is written for it and no temporary stays.
 TEST(MonthWriter, MonthPastTheOffsetLimitIsDropped) {
   TempDir dir;
   const std::string path = dir.path() + MonthFileName(util::EncodeDate(2024, 3, 1));
-  MonthWriter w(dir.path(), nullptr, 50000);  // about two visitors
+  MonthWriter w(dir.path(), nullptr, 50000);  // about two visitors, all pending
   AddVisitors(w, 0, 5);
   EXPECT_TRUE(w.tooLarge());
   EXPECT_EQ(w.tooLargePath(), path);
@@ -109,12 +109,39 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
+// Past the write step the temporary is already on disk: it goes with the
+// month, and the month file of an earlier run stays as it was.
+TEST(MonthWriter, MonthPastTheOffsetLimitLosesItsWrittenTemporary) {
+  TempDir dir;
+  const std::string path = dir.path() + MonthFileName(util::EncodeDate(2024, 3, 1));
+  MonthWriter earlier(dir.path(), nullptr);
+  ASSERT_TRUE(AddVisitors(earlier, 0, 30).Close());
+  ASSERT_TRUE(earlier.Commit({}));
+  const std::string before = ReadAll(path);
+  ASSERT_FALSE(before.empty());
+  MonthWriter w(dir.path(), nullptr, kAreaFlushBytes + kAreaFlushBytes / 2);
+  AddVisitors(w, 0, 60);  // one write step, still under the limit
+  ASSERT_FALSE(w.tooLarge());
+  ASSERT_TRUE(std::filesystem::exists(path + ".new"));
+  for (int n = 60; n < 120; ++n) {
+    TVisitor v = BigVisitor(n);
+    w.Add(v);
+  }
+  EXPECT_TRUE(w.tooLarge());
+  EXPECT_FALSE(w.Close());
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  EXPECT_TRUE(w.Commit({}));
+  EXPECT_TRUE(before == ReadAll(path));
+}
+
 TEST(MonthWriter, StaleTemporariesOfMonthFilesGo) {
   TempDir dir;
   for (const char* name : {"2015-October.dat.new", "2024-March.dat.new", "a.log.new", "x-1.dat.new",
                            "2015-October.dat", "notes.dat.new"})
     vondrel::testing::WriteAll(dir.path() + name, "x");
   EXPECT_EQ(RemoveStaleMonthTemporaries(dir.path()), 2);
+  for (const char* gone : {"2015-October.dat.new", "2024-March.dat.new"})
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + gone)) << gone;
   for (const char* kept : {"a.log.new", "x-1.dat.new", "2015-October.dat", "notes.dat.new"})
     EXPECT_TRUE(std::filesystem::exists(dir.path() + kept)) << kept;
 }
